The update-script fuzz target never reaches `SelectUpdateScripts`, the function that picks the scripts out of a real directory. It checks name matching and ordering on names held in memory, so a fault in reading the directory would go unnoticed: a subdirectory taken for a script, a file missed, or a missing directory passed over in silence. Please let the target exercise the selection on real files as well. The result should agree with what the ordering keeps of the same files, and a directory that no longer exists must raise `EFOpenError`. Existing inputs must keep their meaning.

The opening comment says that the input carries a group, a schema version and file names "of the directory", yet no directory is involved. `LLVMFuzzerTestOneInput` hands the parsed input to `CheckMatching`, `CheckNumbers`, `CheckOrder` and `CheckOrderOfAnyNames`, and all of these work on strings in memory. `SelectUpdateScripts`, which joins the directory listing to the matching and the ordering, is never called.

That function has a contract of its own. It takes files but not directories, keeps those whose names match the group, returns bare names in numeric order as `OrderUpdateScripts` does, and raises `EFOpenError` for a directory that cannot be read. A mistake in any of these points leaves the present checks satisfied, because they never touch the file system.

The target therefore needs a small real directory for each input. I give it a `TScratchDirectory`, made with `mkdtemp` under the system's temporary directory and removed by its destructor. A fresh directory per input costs more than one reused for the whole process, but nothing from one input can then influence the next, and a crashing input replays on its own. Parallel fuzzing processes do not collide either, since each directory gets its own name.

Fuzzed names must not be joined to a path blindly. A name with a slash in it could lead out of the scratch directory, and a name with a NUL byte would be cut short by the system call, so the file on disk would differ from the name I remember. `AddFile` and `AddDirectory` refuse both kinds. The empty name, ".", ".." and overlong names need no rule of mine, because creating them simply fails.

Files are created with `O_CREAT | O_EXCL`, and only a successful creation counts. This settles repeated names: the second copy is refused, and the list of files holds each name once, just as the directory does. On a file system that ignores letter case, the second spelling of a name is refused in the same way. `TFileDescriptor` already closes a descriptor on every way out, so I use it instead of a bare `close`.

Random bytes rarely form a matching name, so relying on the input lines alone would leave most directories without a single script. Each input therefore also gets a script numbered at the schema version, one numbered just above it, and a directory named like the script two above it. The directory is created first, so that a fuzzed file of the same name cannot take its place. These numbers are computed in `int64_t`, so a schema version of `INT32_MAX` does not overflow.

For the expected result I use `OrderUpdateScripts` on the files that were really created and that match the group. Writing out the selection rules a second time would repeat what `CheckOrder` already verifies about that function. What remains to be tested is whether going through the directory gives the same answer, and comparing the two functions tests exactly that.

The comparison cannot be plain equality of the two lists. A listing returns names in no promised order, and two names may carry the same number, such as 7 and 07, so their relative order may legitimately differ. I compare the lists as permutations of each other and check the numeric order separately. `CheckOrder` already contains the loop for that order, so I move it into `CheckNumericOrder` and let both checks call it; its condition on two or more names and its comparison stay as they are.

Take group `x`, schema version 5 and the two names `updatedb_x7.sql` and `updatedb_x07.sql`. Today `CheckOrder` sees two names with the number 7, expects both to be kept, and no directory is read. With the new check, `updatedb_x7.sql` is a directory, so the file of that name is refused, and the files are `updatedb_x5.sql`, `updatedb_x6.sql` and `updatedb_x07.sql`. The ordering drops number 5 and keeps the other two. A selection that took the directory for a script would return three names, and the check would stop the run.

Errors have to agree too. With group `x`, schema version 0 and the name `updatedb_xa.sql`, the files numbered 1 and `a` remain once number 0 is left out. Two names remain and one has no whole number, so `OrderUpdateScripts` raises `EConvertError`. `SelectUpdateScripts` must then raise it as well, and I compare whether each call gave a list before I look at the contents. Any other exception still reaches the handler in `LLVMFuzzerTestOneInput` and counts as a finding.

The missing directory comes last. Once the selection has been compared, the scratch directory is removed and the same path is passed again, and anything other than `EFOpenError` is a broken contract. If the removal itself fails, the path may still be readable, so this last step is left out instead of reporting a false finding.

The same thinking applies when no scratch directory can be made, for instance where the temporary directory is not writable. That says nothing about the program, and a trap there would save an innocent input as a crash, so `CheckSelection` returns early. The price is that such an environment quietly loses this coverage, and the comment on the class says when the path is empty. A broken contract also leaves its directory behind, because the trap runs no destructors; that is tolerable for a rare event and can even help whoever examines it.

System calls are slow next to the string checks, so the number of files needs a bound. `kMaxNames` is 64, which is reasonable in memory but wasteful on disk for every input. I cap the candidate files at 10, the two fixed scripts included, which still leaves room for eight fuzzed names. The in-memory checks go on using the whole list.

The input format stays the same, so an existing corpus keeps its meaning, and the opening comment only gains a sentence about the files on disk. I leave the update number in `TRunProgress` after a selection unchecked: it probably matches what `OrderUpdateScripts` sets, but the description of `SelectUpdateScripts` does not promise it outright. The points worth pinning down are the ones the new check covers: the same set of names, numeric order, agreement on `EConvertError`, directories left out, and `EFOpenError` for a path that is gone.

@@ -2,14 +2,20 @@
 // them a database at a given schema version still needs.
 //
 // Input: lines cut at LF. The first is the update group, the second the schema version (a
-// whole-text integer; 0 when it is none), every further line a file name of the directory.
+// whole-text integer; 0 when it is none), every further line a file name of the directory. The
+// first of these names also become real files, from which the scripts are chosen as in a run.
+#include <fcntl.h>
+#include <stdlib.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/run_progress.h"
@@ -17,12 +23,15 @@
 #include "fuzz_check.h"
 #include "platform/ascii_text.h"
 #include "platform/exception.h"
+#include "platform/file_descriptor.h"
 #include "platform/integer_text.h"
 
 namespace zarvic::fuzz {
 namespace {
 
 constexpr size_t kMaxNames = 64;
+// Files cost system calls, so far fewer names go to disk than are checked in memory.
+constexpr size_t kMaxFilesOnDisk = 10;
 
 struct TInput {
   std::string group;
@@ -56,6 +65,60 @@
 
 std::string ScriptName(const std::string& group, int64_t number) {
   return "updatedb_" + group + std::to_string(number) + ".sql";
+}
+
+// A directory of its own for one input, removed with all it holds on every way out. Path() is
+// empty when none could be made, and after Remove.
+class TScratchDirectory {
+ public:
+  TScratchDirectory() {
+    std::error_code error;
+    std::string path = std::filesystem::temp_directory_path(error).string();
+    if (error) return;
+    path += "/zarvic-fuzz-XXXXXX";
+    if (::mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+  ~TScratchDirectory() { Remove(); }
+
+  const std::string& Path() const { return path_; }
+
+  // Both give false when the name is taken already or cannot be an entry of the directory.
+  bool AddFile(const std::string& name) const {
+    if (!IsPlainName(name)) return false;
+    const TFileDescriptor file(
+        ::open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    return file.Get() >= 0;
+  }
+  bool AddDirectory(const std::string& name) const {
+    std::error_code error;
+    return IsPlainName(name) && std::filesystem::create_directory(path_ + "/" + name, error);
+  }
+  // False when something could not be removed.
+  bool Remove() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    path_.clear();
+    return !error;
+  }
+
+ private:
+  // Nothing that leads out of the directory, and nothing a system call would cut short.
+  static bool IsPlainName(const std::string& name) {
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+  }
+
+  std::string path_;
+};
+
+void CheckNumericOrder(const TTextList& ordered, const std::string& group) {
+  if (ordered.size() < 2) return;
+  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+    const auto a = NumberOf(ordered[i], group);
+    const auto b = NumberOf(ordered[i + 1], group);
+    ZARVIC_FUZZ_CHECK(a && b && *a <= *b);
+  }
 }
 
 void CheckMatching(const std::string& name, const std::string& group) {
@@ -146,14 +209,57 @@
     const bool kept = std::find(ordered.begin(), ordered.end(), name) != ordered.end();
     ZARVIC_FUZZ_CHECK(kept != applied);
   }
-  // In numeric order.
-  if (ordered.size() >= 2) {
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-      const auto a = NumberOf(ordered[i], group);
-      const auto b = NumberOf(ordered[i + 1], group);
-      ZARVIC_FUZZ_CHECK(a && b && *a <= *b);
-    }
-  }
+  CheckNumericOrder(ordered, group);
+}
+
+// From a real directory come the scripts that OrderUpdateScripts keeps of its matching files;
+// a directory named like a script is left out, and a directory that is gone is an error.
+void CheckSelection(const TInput& input) {
+  const std::string& group = input.group;
+  const int32_t version = input.schemaVersion;
+  TScratchDirectory scratch;
+  if (scratch.Path().empty()) return;
+
+  scratch.AddDirectory(ScriptName(group, int64_t{version} + 2));
+  std::vector<std::string> candidates = {ScriptName(group, version),
+                                         ScriptName(group, int64_t{version} + 1)};
+  for (const std::string& name : input.names) {
+    if (candidates.size() == kMaxFilesOnDisk) break;
+    candidates.push_back(name);
+  }
+  std::vector<std::string> files;
+  for (const std::string& name : candidates) {
+    if (scratch.AddFile(name) && MatchesUpdateScript(name, group)) files.push_back(name);
+  }
+
+  TRunProgress progress;
+  std::optional<TTextList> expected;
+  try {
+    expected = OrderUpdateScripts(files, group, version, progress);
+  } catch (const EConvertError&) {
+  }
+  std::optional<TTextList> selected;
+  try {
+    selected = SelectUpdateScripts(scratch.Path(), group, version, progress);
+  } catch (const EConvertError&) {
+  }
+  ZARVIC_FUZZ_CHECK(selected.has_value() == expected.has_value());
+  if (selected) {
+    // Scripts of equal number may come in either order, as the directory lists them.
+    ZARVIC_FUZZ_CHECK(std::is_permutation(selected->begin(), selected->end(), expected->begin(),
+                                          expected->end()));
+    CheckNumericOrder(*selected, group);
+  }
+
+  const std::string gone = scratch.Path();
+  if (!scratch.Remove()) return;
+  bool refused = false;
+  try {
+    SelectUpdateScripts(gone, group, version, progress);
+  } catch (const EFOpenError&) {
+    refused = true;
+  }
+  ZARVIC_FUZZ_CHECK(refused);
 }
 
 }  // namespace
@@ -171,6 +277,7 @@
     CheckNumbers(input.group, input.schemaVersion);
     CheckOrder(input);
     CheckOrderOfAnyNames(input);
+    CheckSelection(input);
   } catch (const std::exception& error) {
     UnexpectedException(error, __FILE__, __LINE__);
   }
